A data file that is itself a mount point, such as a single file bind-mounted into a container, cannot be saved by its owner, because the kernel refuses to rename over it. On kernels that report mount points, saving should work there and keep the mounted file.

WritesInPlace decides whether the existing target is overwritten or replaced by a new file. Today it answers yes for another user's file, more than one hard link, a group the user does not belong to, or a directory the user may not write. A file mounted at its own name meets none of these by itself, so it is given a replacement that has to be renamed over it. Linux refuses that with EBUSY, however often the user retries, although writing to the file directly would succeed.

I add the mount point as one more reason in WritesInPlace. The alternative is to react to EBUSY when the rename fails, but by then the content has probably gone into the copy already and would have to be transferred a second time. Deciding up front should also let the file go through the existing in-place path, with whatever precautions that path takes. The price is that an in-place write is not atomic, but a mounted file leaves no atomic choice.

To detect the mount I use statx and its STATX_ATTR_MOUNT_ROOT attribute. Comparing the device numbers of the file and its directory would miss a bind mount from the same filesystem, and could misjudge files on an overlay. I also check stx_attributes_mask, because an older kernel does not report this attribute. There, or when statx fails, the helper returns false and the decision stays as it is now.

Take a file owned by the current user, with st_nlink 1, the user's own group and a writable directory, bind-mounted at its name. The present expression gives false, and the new one gives true. The same file without the mount gives false under both. A test needs a mount namespace: it should bind-mount a file, save over it, and check that the save succeeds, the new content is there and the inode is unchanged. An ordinary file should still be replaced.

@@ -161,6 +161,17 @@
            named.st_ino == file.st_ino;
 }
 
+// Whether the file is itself mounted at its name, as a single file bind-mounted
+// into a container is: the kernel lets nothing be renamed over it (EBUSY).
+// A kernel that does not report mount points leaves the mask bit clear.
+bool IsMountPoint(const QByteArray &path)
+{
+    struct statx info;
+    return ::statx(AT_FDCWD, path.constData(), 0, 0, &info) == 0 &&
+           (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // The same file in the same version; the change time is left out, as the
 // swap that brought it here set it.
 bool SameVersion(const struct stat &file, const FileIdentity &version)
@@ -244,12 +255,12 @@
 }
 
 // Whether the existing target is written in place: a replacement could
-// not keep it what it is.
+// not keep it what it is, or could not be renamed over it.
 bool DataSaveFile::WritesInPlace(const struct stat &old) const
 {
     const bool root = ::geteuid() == 0;
     return (!root && old.st_uid != ::geteuid()) || old.st_nlink > 1 ||
-           (!root && !IsMemberOf(old.st_gid)) ||
+           (!root && !IsMemberOf(old.st_gid)) || IsMountPoint(m_target) ||
            ::faccessat(AT_FDCWD, DirectoryOf(m_target).constData(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
